Several level tree tests repeat the same scaffolding. Searching the fixture's tree for a pair key means building a blank record, filling it in and passing the length, offset and compare routine again. Collecting the first key integers of a finished walk into a vector repeats the same cast and loop. This buries the key or order a test is about, and the search arguments can drift from those used on insert. These searches and collected walks should read as a single expression in the test, with every expectation kept exactly as strict as it is now.

The fixture already has `Insert`, which takes two integers and hides the key length, the key offset and the compare routine. It offers nothing equivalent for the opposite direction. A test that wants to look a key up has to zero a `PairNode`, assign its key fields and call `FindTreeNode` with `kPairLength`, `kPairOffset` and `&CompareIntKeys`. That happens three times: once per reference key after the random inserts, once for the absent key, and once inside the walk that has searches running during it.

The second repetition is on the reading side. The subtree test and the test with the caller's own compare routine both declare a vector, loop over `Walk`, cast each `LevelNode*` back to `PairNode*` and push `key[0]`. Only then do they compare the vector with a literal list. The literal list is the point of the test, and the three statements before it are plumbing.

I want two small fixture members next to `Insert`. `Find(a, b)` builds the probe and returns what `FindTreeNode` returns for the fixture's `root`. `WalkedKeys(start)` walks from `start` to the end and returns the first key integers in the order visited. Putting `Find` beside `Insert` has a practical benefit: the two calls that must agree on length, offset and compare routine sit a few lines apart, so a change to the pair layout is made in one spot.

I considered putting the assertions into the helpers as well, for instance a check that a key is found at a given node. I prefer returning plain values. A failed `ASSERT_EQ` then still reports the line of the test that made the check, and it still returns from the test body itself; inside a helper it would only leave the helper, and the loop in the test would carry on. It also lets the same `Find` serve both the found case and the null case.

The results have to stay identical, so I check the keys. The absent probe today is value-initialized and sets only `key[0] = 41`, so its key is (41, 0); `Find(41, 0)` builds the same record and still expects null. The probe during the walk sets only `key[0] = 1`, which is (1, 0), so `Find(1, 0)` searches for the same node, and the expected address remains `&nodes[0].head`. For a reference key such as (-3, 12), both forms fill the two fields with -3 and 12 and pass the same length, offset and compare routine.

For the walks, the subtree test inserts 1 to 15 and starts at `root->left`. The present loop collects 1 through 7 from that start node, and `WalkedKeys(root->left)` runs the same loop from the same node, so the expected list is unchanged. In the descending test the start is `root` and the expected list stays 9, 8, 7, 5, 3, 2, 1. `WalkedKeys` takes the start node as a parameter precisely because these two tests begin at different nodes.

One thing to watch is that a walk keeps its state outside the tree, keyed by its start node. `WalkedKeys` goes through `Walk`, which reads until null, so it leaves no walk in progress; it would be wrong to call it on a node whose walk is already under way. Neither of the two tests does that. `Find` takes no walk step at all, so using it while the walk of `root` is in progress exercises the same situation as the present code.

No new test is needed, because the existing expectations already pin both helpers down: a wrong probe would miss the reference nodes, and a wrong collection order would fail against the literal lists. The comments about the leftmost key and about the subtree of 1..7 explain why those inputs were chosen, so they should stay next to the shorter checks. Nothing outside these tests is affected, since both helpers are protected members of the fixture.

@@ -80,6 +80,20 @@
     n.key[1] = b;
     n.payload = static_cast<int32_t>(nodes.size());
     return reinterpret_cast<PairNode*>(ztrebld(&root, &n.head, kPairLength, kPairOffset, &CompareIntKeys));
+  }
+  // The node of the tree with the key (a, b), or null.
+  LevelNode* Find(int32_t a, int32_t b) {
+    PairNode probe{};
+    probe.key[0] = a;
+    probe.key[1] = b;
+    return FindTreeNode(&root, &probe, kPairLength, kPairOffset, &CompareIntKeys);
+  }
+  // The first key integers of the pair nodes under `start`, as a whole walk
+  // returns them.
+  std::vector<int32_t> WalkedKeys(LevelNode* start) {
+    std::vector<int32_t> keys;
+    for (LevelNode* n : Walk(start)) keys.push_back(reinterpret_cast<PairNode*>(n)->key[0]);
+    return keys;
   }
   void ExpectAvl() {
     int bad = 0;
@@ -116,14 +130,9 @@
   EXPECT_EQ(LiveBlocks(), 0);
 
   for (auto& [key, node] : reference) {
-    PairNode probe{};
-    probe.key[0] = key.first;
-    probe.key[1] = key.second;
-    ASSERT_EQ(FindTreeNode(&root, &probe, kPairLength, kPairOffset, &CompareIntKeys), &node->head);
-  }
-  PairNode absent{};
-  absent.key[0] = 41;
-  EXPECT_EQ(FindTreeNode(&root, &absent, kPairLength, kPairOffset, &CompareIntKeys), nullptr);
+    ASSERT_EQ(Find(key.first, key.second), &node->head);
+  }
+  EXPECT_EQ(Find(41, 0), nullptr);
 }
 
 TEST_F(LevelTreeTest, AscendingInsertsStayBalanced) {
@@ -172,10 +181,8 @@
 
 TEST_F(LevelTreeTest, WalkOfASubtreeReturnsOnlyThatSubtree) {
   for (int32_t i = 1; i <= 15; ++i) Insert(i, 0);  // perfect tree, root 8
-  LevelNode* left = root->left;                     // the subtree of 1..7
-  std::vector<int32_t> keys;
-  for (LevelNode* n : Walk(left)) keys.push_back(reinterpret_cast<PairNode*>(n)->key[0]);
-  EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  // The root's left child heads the subtree of 1..7.
+  EXPECT_EQ(WalkedKeys(root->left), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(LevelTreeTest, AbandonedWalkStartsAfreshAfterEndTreeTraversal) {
@@ -202,9 +209,8 @@
   int32_t visited = 0;
   for (LevelNode* n = ZTREORD(root); n; n = ZTREORD(root)) {
     ++visited;
-    PairNode probe{};
-    probe.key[0] = 1;  // the leftmost key: its search passes the root's left link
-    ASSERT_EQ(FindTreeNode(&root, &probe, kPairLength, kPairOffset, &CompareIntKeys), &nodes[0].head);
+    // The leftmost key: its search passes the root's left link.
+    ASSERT_EQ(Find(1, 0), &nodes[0].head);
     // A walk of the node just returned, nested in the walk of the whole tree
     // (a walk is known by its start node, so the root itself is left out).
     if (n == root) continue;
@@ -350,9 +356,7 @@
     ztrebld(&root, &n.head, 4, kPairOffset, &Descending);
   }
   ExpectAvl();
-  std::vector<int32_t> order;
-  for (LevelNode* n : Walk(root)) order.push_back(reinterpret_cast<PairNode*>(n)->key[0]);
-  EXPECT_EQ(order, (std::vector<int32_t>{9, 8, 7, 5, 3, 2, 1}));
+  EXPECT_EQ(WalkedKeys(root), (std::vector<int32_t>{9, 8, 7, 5, 3, 2, 1}));
 }
 
 TEST_F(LevelTreeTest, BuiltInKeysWithoutACompareRoutine) {
